The test that runs the program and checks its gallery screenshot accepts almost any file as a picture, because it looks only at the letters "PNG" near the start. A screenshot of the wrong size, or one cut off partway through, still passes. The test should require a PNG that is 1280 by 1920 and written through to its end, since this is the check on the saved file itself.

WritesTheGalleryScreenshot runs the program with --screenshot and requires exit status 0. It then reads eight bytes into sig but compares only the three at offset 1 with "PNG". The zeroed buffer makes a missing or empty file fail, but nothing past the fourth byte affects the result. The exit status also says nothing about the shape of the picture. A file holding only the eight signature bytes therefore passes, and so does a complete picture of 640 by 960.

The PNG layout allows a stronger check without decoding the picture. The signature takes 8 bytes, and the IHDR chunk follows with its type at offset 12, its width at 16 and its height at 20. The file closes with a 12-byte IEND chunk, whose type begins 8 bytes before the end. Decoding the pixels would need an image library that this test has no use for otherwise, while these fixed offsets need only the standard library. I read the whole file into a string through std::stringstream, because the closing chunk can only be located from the file's length.

The expected size is 1280 by 1920. Screen declares these numbers as its reference width and height, and its comment says that headless runs use the same size; this command passes --headless and no size option. I write them as unsigned literals, so that gtest compares them with the std::uint32_t values without mixing signed and unsigned. PNG stores both numbers with the high byte first, so a small bigEndian32 helper puts them together. Each char has to go through unsigned char: the low byte of 1920 is 0x80, which a signed char would turn into a negative number and so spoil the result.

The length has to be checked before any offset is used. The signature, IHDR and IEND take 8, 25 and 12 bytes, which makes 45, and a real picture also needs image data, so the file must be longer than 45 bytes. This has to be an ASSERT, because the substr and index calls after it rely on that length. A missing or empty file gives an empty string and stops there, so the protection that the zeroed buffer gives is kept. The comparison with the full signature covers the three letters checked today, and it also catches a file whose line-ending bytes were altered.

With the new checks, the signature-only file stops at the length assertion, because 8 is not greater than 45. The 640 by 960 picture has the bytes 00 00 02 80 at offset 16, which read as 640 and fail against 1280. A correct screenshot has 00 00 05 00 and 00 00 07 80 there, which give 1280 and 1920. A screenshot cut off in the middle of its image data keeps a valid header but fails the IEND comparison. Only the test changes, so the program's command line and output stay as they are.

@@ -199,6 +199,17 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora").string();
 }
 
+// The 32-bit number at `offset` in a file's bytes, high byte first as PNG stores its sizes. The
+// caller makes sure that the four bytes are there.
+std::uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so that a byte of 0x80 or more is not taken as negative.
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
 TEST(GalleryProgram, WritesTheGalleryScreenshot) {
   std::string binary = programPath();
   ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
@@ -210,11 +221,20 @@
                     " --data-dir " + dir.path().string() + " 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream f(png, std::ios::binary);
-  // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of 1
-  // below. The zeroed buffer makes a missing or empty file fail the comparison.
-  char sig[8] = {};
-  f.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  std::stringstream content;
+  content << f.rdbuf();
+  const std::string bytes = content.str();
+  // The signature (8 bytes), the header chunk (25) and the end chunk (12) make 45 bytes before any
+  // image data. A missing or empty file stops here, ahead of the offsets used below.
+  ASSERT_GT(bytes.size(), 45u) << png;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk comes first: its length at 8, its type at 12, then the width and the height.
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian32(bytes, 16), 1280u);
+  EXPECT_EQ(bigEndian32(bytes, 20), 1920u);
+  // The end chunk closes the file with its type and a 4-byte checksum, so a file cut short lacks
+  // it.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 }  // namespace
